The viewer tests pass a message when ending the view only while idle, where nothing may appear. Also check ending an active viewing with a message: the page should get the state, then the trimmed text as a toast, and no toast for a blank message.

EndViewWhileIdleDoesNothingAtAll calls endViewNow with "tidak ditampilkan" and expects the event log to stay quiet. That pins down the idle half of the behaviour. ViewerSide::end also promises something for an active viewing: it publishes the state, then shows its message as a toast, or no toast when the text is blank. If the message were dropped altogether, the idle test would still pass, because silence is exactly what it expects.

I add a separate test next to the idle one, because the idle test is about an end that has no effect at all. The new test takes a real viewing through useRelay, host and view, so the end goes over an approved connection and the host can confirm that it hears "bye". PartnerLink would avoid the relay, but I would first have to check what its far end has already read. Each pass registers its own host ID, so the second viewing does not depend on how soon the relay frees the first host.

With the message "  Tampilan partner ditutup ", the log should hold a snapshot containing kViewingFalse, then the toast for "Tampilan partner ditutup" without the outer spaces, because PageState::toast sends trimmed text. With "   " it should hold the snapshot and nothing more. The idle test's input still gives no event. The order matters as well: the page should learn that viewing is over before it shows the reason.

The quiet check at the end of each pass catches a toast for the blank text, and also a second toast such as kEnded if the closing connection were mistaken for an end by the relay. The sample sentence becomes a constant beside the other texts, because both the padded input and the expected toast are built from it. Its comment says that it belongs to the tests, so that nobody looks for it in the program. The program itself needs no change.

@@ -37,6 +37,8 @@
 const std::string kNoAnswer = "Client tidak menjawab atau koneksi terputus";
 const std::string kUnknown = "Jawaban server tidak dikenal";
 const std::string kEnded = "Sesi remote berakhir";
+// A message of the tests' own for the end of a viewing.
+const std::string kOwnMsg = "Tampilan partner ditutup";
 const std::string kOK = R"({"t":"ok","name":"Tuan Rumah","role":"viewer"})";
 const std::string kBye = R"({"t":"bye"})";
 
@@ -355,6 +357,28 @@
     EXPECT_TRUE(test::settles(*app, fds));
   }
   EXPECT_TRUE(events.quietFor(50ms));
+}
+
+// A message given to the end of a viewing follows the state as a toast,
+// trimmed; a blank one shows none.
+TEST_F(ViewerTest, EndViewShowsItsMessageUnlessBlank) {
+  useRelay();
+  test::EventLog events(*app);
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(blank ? "blank" : "a message");
+    const std::string id = blank ? "222000004" : "222000003";
+    auto h = host(id);
+    view(*h, id, events);
+    test::endViewNow(*app, blank ? "   " : "  " + kOwnMsg + " ");
+    EXPECT_EQ(h->readWire().T, "bye");
+    auto ev = events.next();
+    ASSERT_TRUE(ev);
+    EXPECT_NE(ev->find(kViewingFalse), std::string::npos) << *ev;
+    if (!blank) {
+      EXPECT_EQ(events.next(), test::toastOf(kOwnMsg));
+    }
+    EXPECT_TRUE(events.quietFor(50ms));
+  }
 }
 
 TEST_F(ViewerTest, EndViewWhileIdleDoesNothingAtAll) {
